In `addF`, only bare `%i`, `%d`, `%f` and `%%` are written by the buffer itself. A line with `%s`, `%5i` or `%.2f` goes to `vsnprintf` whole, so under a locale with a decimal comma its numbers get a comma, while a plain `%f` line gets a point. Please have `addF` itself also write strings, space-padded widths, and precisions on `%f`, so that ordinary finite numbers in such lines get a decimal point in any locale. Flags and other unusual forms may still go to `vsnprintf`, and output under the C locale must stay the same.

`FormatSimple` looks only at the single character after the percent sign. If it is `i`, `d`, `f` or another percent sign, the function writes the conversion itself. Anything else, including the `5` of `%5i` and the `.` of `%.2f`, reaches the last branch, which resizes `text` back to `start` and returns false. According to the file's opening comment, `addF` then hands the format to `vsnprintf`.

The two routes do not always agree. `std::to_chars` writes a point whatever the locale is, whereas `vsnprintf` takes the decimal separator from the numeric locale. One log can therefore hold both `1.500000` and `1,50`, depending only on how the format was spelled. Whether the program ever sets such a locale still has to be checked, but a log's number format should not depend on it. The direct route also loses its work whenever a later conversion makes it give up.

The formats at stake are ordinary ones. Most callers use plain `%i` and `%f`, but the buffer's own test passes `"%s|%5i|%.2f\n"`, which mixes the three forms the direct route lacks. Setting the locale around `vsnprintf` would be the alternative, but that touches process-wide or thread state for a log line. Extending the parser that already exists is smaller, and `to_chars` already takes the number of decimals as an argument, fixed at 6 today.

So I read an optional width and an optional precision before looking at the conversion letter. A small `ReadCount` takes the digits, and `AppendPadded` puts spaces in front of a field that is shorter than its width, which is what printf does without flags. The precision starts at -1, meaning absent, and `%f` then keeps its six decimals. A lone `.` gives precision 0, as in printf. For `%s` the length comes from `strlen`, so the width counts bytes, again as printf does.

The forms I do not want to imitate must still be refused. A leading zero is a flag, so I leave it unread, and `%05i` with 42 still reaches the last branch and comes out of `vsnprintf` as `00042`. A precision on an integer or a string is refused too, because it means minimum digits or a maximum length there. The bare percent branch now requires that nothing stands between the two percent signs. `ReadCount` stops once it holds three significant digits, so `%1000i` leaves a digit behind and is refused instead of padding by an unchecked amount.

Two values need care as well. A null `%s` argument goes back to `vsnprintf`, so whatever the library prints for it today stays. A very large precision can overflow the 400-character `number` array; `to_chars` then reports an error, and the existing `ec` check already restores `text` and returns false. Infinity and NaN keep taking that same exit. Such lines, and lines with a flag anywhere in them, still follow the locale, which I accept for forms this rare.

Take `"%s|%5i|%.2f\n"` with `"name"`, 42 and 3.14159. Today `FormatSimple` gives up at `%s`, and `vsnprintf` writes `name|   42|3.14` under the C locale but `name|   42|3,14` under a decimal-comma locale. With the change the result is `name|   42|3.14` in both. For `"%f %.2f"` with 1.5 twice, today's code appends `1.500000 `, drops it at the `.`, and a comma locale then yields `1,500000 1,50`. Afterwards the line is `1.500000 1.50`.

A test should compare `addF` output with `snprintf` under the C locale for widths shorter and longer than the field, a negative integer, `%.0f`, `%8.2f` and a padded string. It should also cover the refused forms `%05i`, `%-5i` and `%.3i`, since silently misreading one of those is the main risk here. Where a comma locale is installed, one case should pin the decimal point for `%.2f`. The opening comment and the one above `FormatSimple` list the supported conversions, so both have to say the new set.

@@ -2,7 +2,8 @@
  * Keeps log text in memory and passes it to AppendLog in chunks once it reaches kFlushSize,
  * counting accepted bytes in m_taken against m_bound. The first text that would pass the bound is
  * dropped whole; the buffer then appends a notice, flushes and ignores everything after. addF
- * writes %i, %d, %f and %% itself and hands any other format to vsnprintf.
+ * writes %i, %d, %f, %s and %% itself, also with a plain width (%5i) or a precision on %f (%8.2f),
+ * and hands any other format to vsnprintf.
  */
 #include "roots/detail/log_buffer.h"
 
@@ -40,8 +41,24 @@
 
 namespace {
 
-// Formats the conversions the analysis logs use, %i and %f, straight into
-// text; false (text unchanged) for any other conversion.
+// Reads the digits at p as a width or precision and leaves p behind them. It stops once the count
+// has three digits, so a longer one leaves a digit at p, for which FormatSimple gives up.
+int ReadCount(const char*& p) {
+  int count = 0;
+  for (; count < 100 && *p >= '0' && *p <= '9'; ++p) count = count * 10 + (*p - '0');
+  return count;
+}
+
+// Appends the characters from first to last, right-aligned with spaces in width.
+void AppendPadded(std::string& text, const char* first, const char* last, int width) {
+  const auto length = last - first;
+  if (length < width) text.append(static_cast<std::size_t>(width - length), ' ');
+  text.append(first, last);
+}
+
+// Formats the conversions the analysis logs use, %i, %f and %s with an
+// optional width and, for %f, a precision, straight into text, with a decimal
+// point in any locale; false (text unchanged) for any other conversion.
 bool FormatSimple(std::string& text, const char* format, va_list args) {
   const std::size_t start = text.size();
   for (const char* p = format; *p != '\0'; ++p) {
@@ -52,28 +69,42 @@
     }
     text.append(p, percent);
     p = percent + 1;
-    // A width or flag such as "%5i" reaches the last branch, so those formats take the vsnprintf
-    // route.
-    if (*p == 'i' || *p == 'd') {
+    // A leading zero is a flag, not a width: it stays at p and, like any other flag, reaches the
+    // last branch, so those formats take the vsnprintf route.
+    const int width = *p == '0' ? 0 : ReadCount(p);
+    int precision = -1;  // none given
+    if (*p == '.') {
+      ++p;
+      precision = ReadCount(p);
+    }
+    if ((*p == 'i' || *p == 'd') && precision < 0) {
       std::array<char, 16> digits{};
       const auto [end, ec] = std::to_chars(digits.data(), digits.data() + digits.size(), va_arg(args, int));
-      text.append(digits.data(), end);
+      AppendPadded(text, digits.data(), end, width);
     } else if (*p == 'f') {
-      // Fixed notation with six decimals, rounded exactly as printf does.
+      // Fixed notation, six decimals unless told, rounded exactly as printf does.
       const double value = va_arg(args, double);
       std::array<char, 400> number{};
       // Infinity and NaN are turned away so that vsnprintf writes them.
       const auto [end, ec] = std::isfinite(value)
                                  ? std::to_chars(number.data(), number.data() + number.size(), value,
-                                                 std::chars_format::fixed, 6)
+                                                 std::chars_format::fixed, precision < 0 ? 6 : precision)
                                  : std::to_chars_result{nullptr, std::errc::invalid_argument};
       if (ec != std::errc{}) {
         // Removes the partial output, leaving the buffer as it was before this call.
         text.resize(start);
         return false;
       }
-      text.append(number.data(), end);
-    } else if (*p == '%') {
+      AppendPadded(text, number.data(), end, width);
+    } else if (*p == 's' && precision < 0) {
+      const char* value = va_arg(args, const char*);
+      // A null string is left to vsnprintf too.
+      if (value == nullptr) {
+        text.resize(start);
+        return false;
+      }
+      AppendPadded(text, value, value + std::strlen(value), width);
+    } else if (*p == '%' && p == percent + 1) {
       text.push_back('%');
     } else {
       text.resize(start);
